The timber tests check the plywood glue lines and the log's overall bark measurements, but they leave much of both models open. A ply in the wrong place, a panel of the wrong width, a surface that is not wood or a mirrored bark texture could still pass. Please extend the tests to cover the panel's full size and the stacking of its plies and glue lines, the material and colours of both models, and the log's bark sectors, rims and end grain. The planar triangle helper also needs a tilted case. Existing checks stay as they are.

The tests already measure the finished triangles, which is the right level for these models, because a builder can be restructured freely as long as its output keeps its shape. What is missing is coverage of the parts that the current measurements pass over. I want to fill those gaps without touching any existing expectation.

The bark loop shows the pattern clearly. For a side vertex it widens uMax, vMin and vMax and checks the distance from the axis. A minimum and a maximum say nothing about which vertex carried which value. If v were mirrored along the log, a corner at z = -2 would carry 2 and a corner at z = 2 would carry -2, and both extremes would look correct.

I therefore compare v with the z of the same vertex. For a side vertex at (0.1875, 0, -2) with v = 2, the present lines accept the value as part of the range, while the new comparison sees 2 against -2 and fails. Exact equality is appropriate, because the builder's description gives v as z itself and not as something computed from it.

The normal deserves the same treatment in that place. The branch is chosen by a zero z component, so a normal that leans sideways within the x-y plane still enters it. At (0.1875, 0, -2) the radial normal is (1, 0, 0). A normal turned by twenty degrees has an x of about 0.94 and passes the radius check, but it misses the expected 1 by far more than 1e-5.

I divide the position by the nominal radius 0.1875 instead of by its measured length. The radius check one line earlier allows an error of 1e-6, which becomes roughly 5e-6 after the division, so a tolerance of 1e-5 leaves room for float noise. It is still far too tight for a flat normal per sector, which would be ten degrees off at the corners.

Material kind and colour apply to both models, so I put them in one small helper, timberFaults. It returns an empty string when all is well and otherwise names the first bad vertex. The tests already compare catalogueFaults with an empty string in this way, and a single message is easier to read than hundreds of failures from a loop of expectations.

The helper expects materialValue(MaterialKind::Wood), which is the stored value 2 that the header documents for this timber. It accepts just the two colours the caller names, and it compares each vertex with the first corner of its triangle. A triangle shaded from bark to end grain is therefore reported even though each of its corners has a permitted colour.

For the panel I considered calling closedSurface, as the log test does. It would detect an open seam, but it answers with a plain true or false and knows nothing about colour or order. Collecting the upright bands and walking up them shows which band is wrong, and it checks the alternation of plies and glue lines at the same time.

The bands are keyed by centre height in tenths of a millimetre. The lowest ply should run from -0.0625 to -0.0525, which gives a centre of -0.0575 and the key -575. The glue line above it runs from -0.0525 to -0.0495 and gets the key -510. Rounding keeps float noise from splitting a band, and the ascending order of the map gives the walk from bottom to top directly.

During the walk, each band must start where the one below it ended, to within 1e-6, and the last one must finish at 0.0625. If the second ply started at -0.048 instead of -0.0495, the new test would compare -0.048 with -0.0495 and report the 1.5 mm gap. Each band must also hold 16 triangles, two for each of the eight sides, so a missing side cannot hide behind its neighbours.

Horizontal triangles do not belong to the stack. I leave them out of the map but require the face colour on them, since a glue-coloured top would be wrong. The overall extent gives the remaining dimensions: half a metre either way in x and z, and 0.0625 in y. The near and show helpers let a failure print the offending corner.

For the log's structure, I count triangles by role. Each of the 18 sectors contributes two side triangles, which makes 36. Each end has a fan of 18 end-grain triangles and a bark ring of 36, so both ends together make 108, and the total of 144 agrees with the closed-surface check. Counting fans and rims per z matters, because a sum over both ends would accept a log with everything on one end.

The new side check also measures the span of u within each triangle, which should be one sector of the circumference, about 0.0654. A range check alone would miss a corner misplaced in the middle of the strip, say at 0.1 instead of 0.0654, because neither end of the range moves. I also require the end grain to stay inside the outer radius, but I do not fix the width of the rim, because the model's description gives no number for it.

The planar helper so far gets a level triangle and a degenerate one here, so a normal that is not aligned with an axis goes unmeasured. A corner at height 3 with edges (0, 0, 1) and (1, -1, 0) gives the cross product (1, 1, 0), so x and y of the normal must both be half the square root of two on all three corners. Its texture coordinates must still be x and z, whatever the height. Beyond that, the file needs the algorithm and string headers, and its opening comment should mention material kinds.

@@ -1,6 +1,6 @@
 /*
  * Builds a plywood panel and a deadwood log from fixed colours and measures the resulting
- * triangles: counts, extents, normals, texture coordinates and winding numbers. The colours double
+ * triangles: counts, extents, normals, uvs, material kinds and winding numbers. The colours double
  * as labels, letting the tests pick out glue lines and end grain from the finished list. A smaller
  * test covers the triangle helper with planar texture coordinates, including a triangle without
  * area.
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <string>
 
 #include "tests/render/models/catalogue_checks.h"
 #include "tests/render/models/jeep_checks.h"
@@ -38,6 +40,24 @@
     MeshBuilder builder;
     buildDeadwoodLogModel(builder, bark, endGrain);
     return builder;
+}
+
+// Empty when every vertex is wood in one of the two given colours and no triangle mixes them.
+std::string timberFaults(const MeshBuilder& mesh, uint32_t first, uint32_t second)
+{
+    for (std::size_t k = 0; k < mesh.vertices.size(); ++k) {
+        const MeshVertex& v = mesh.vertices[k];
+        if (v.materialKind != materialValue(MaterialKind::Wood)) {
+            return "not wood at vertex " + std::to_string(k);
+        }
+        if (v.color != first && v.color != second) {
+            return "unknown colour at vertex " + std::to_string(k);
+        }
+        if (v.color != mesh.vertices[k - k % 3].color) {
+            return "mixed colours in the triangle of vertex " + std::to_string(k);
+        }
+    }
+    return {};
 }
 
 TEST(PlanarUvTriangle, TakesXzAsTextureAndAFlatNormal)
@@ -56,6 +76,17 @@
     EXPECT_EQ(mesh.vertices[4].normal.x, 0.0f);  // degenerate: zero normal
     EXPECT_EQ(mesh.vertices[4].normal.y, 0.0f);
     EXPECT_EQ(mesh.vertices[3].materialKind, 2.0f);
+    // Edges (0, 0, 1) and (1, -1, 0) have the cross product (1, 1, 0): the normal leans halfway
+    // between +x and +y, and the height plays no part in the texture.
+    MeshBuilder tilted;
+    addPlanarUvTriangle(tilted, 2, glue, {0, 3, 0}, {0, 3, 1}, {1, 2, 0});
+    ASSERT_EQ(tilted.vertices.size(), 3u);
+    for (const MeshVertex& v : tilted.vertices) {
+        EXPECT_NEAR(v.normal.x, std::numbers::sqrt2 / 2, 1e-6);
+        EXPECT_NEAR(v.normal.y, std::numbers::sqrt2 / 2, 1e-6);
+        EXPECT_EQ(v.uv.x, v.position.x);
+        EXPECT_EQ(v.uv.y, v.position.z);
+    }
 }
 
 TEST(PlywoodPanel, SevenEqualGlueLinesAndFansOfEight)
@@ -105,6 +136,44 @@
     EXPECT_NEAR(testing::windingNumber(mesh, {0.3, 0.1, -0.2}), 0.0, 1e-3);
 }
 
+TEST(PlywoodPanel, PliesAndGlueLinesStackWithoutGaps)
+{
+    const MeshBuilder mesh = plywood();
+    EXPECT_EQ(timberFaults(mesh, face, glue), "");
+    const testing::Extent whole = testing::extentOf(mesh);
+    EXPECT_TRUE(testing::near(whole.min, {-0.5, -0.0625, -0.5}, 1e-6)) << testing::show(whole.min);
+    EXPECT_TRUE(testing::near(whole.max, {0.5, 0.0625, 0.5}, 1e-6)) << testing::show(whole.max);
+    struct Band {
+        double low, high;
+        uint32_t color;
+        int triangles;
+    };
+    std::map<long, Band> bands;  // by centre height in 0.1 mm
+    for (std::size_t t = 0; t < triangleCount(mesh); ++t) {
+        const MeshVertex& v = mesh.vertices[3 * t];
+        if (v.normal.y != 0.0f) {
+            EXPECT_EQ(v.color, face);  // top and bottom show no glue
+            continue;
+        }
+        const testing::Extent e = testing::extentOf(mesh, t, t + 1);
+        const long key = std::lround(e.centre().y * 1e4);
+        ++bands.try_emplace(key, Band{e.min.y, e.max.y, v.color, 0}).first->second.triangles;
+    }
+    ASSERT_EQ(bands.size(), 15u);
+    // Going up from the bottom, each band starts where the last one ended. Plies and glue lines
+    // take turns, with a ply at either end.
+    double reached = -0.0625;
+    bool glued = false;
+    for (const auto& [centre, band] : bands) {
+        EXPECT_EQ(band.triangles, 8 * 2);
+        EXPECT_EQ(band.color, glued ? glue : face);
+        EXPECT_NEAR(band.low, reached, 1e-6);
+        reached = band.high;
+        glued = !glued;
+    }
+    EXPECT_NEAR(reached, 0.0625, 1e-6);
+}
+
 TEST(DeadwoodLog, BarkWrapsOnceAroundAndEndsFaceOut)
 {
     const MeshBuilder mesh = log();
@@ -123,6 +192,10 @@
             vMin = std::min(vMin, double(v.uv.y));
             vMax = std::max(vMax, double(v.uv.y));
             EXPECT_NEAR(std::hypot(v.position.x, v.position.y), 0.1875, 1e-6);
+            // The normal points straight away from the axis, and v is the place along it.
+            EXPECT_NEAR(v.normal.x, v.position.x / 0.1875, 1e-5);
+            EXPECT_NEAR(v.normal.y, v.position.y / 0.1875, 1e-5);
+            EXPECT_EQ(v.uv.y, v.position.z);
         } else {
             EXPECT_EQ(std::fabs(v.normal.z), 1.0f);
             // At z = 2 the normal must be +1 and at z = -2 it must be -1; both products are 2. An
@@ -144,5 +217,36 @@
     EXPECT_TRUE(testing::closedSurface(mesh, 0, 144));
 }
 
+TEST(DeadwoodLog, EqualSectorsAndABarkRimRoundEachEnd)
+{
+    const MeshBuilder mesh = log();
+    EXPECT_EQ(timberFaults(mesh, bark, endGrain), "");
+    using EndCounts = std::map<float, int>;  // triangles by the z of their end
+    EndCounts fans, rims;
+    int side = 0;
+    double grainReach = 0;
+    for (std::size_t t = 0; t < triangleCount(mesh); ++t) {
+        const MeshVertex* v = &mesh.vertices[3 * t];
+        if (v->normal.z == 0.0f) {
+            ++side;
+            EXPECT_EQ(v->color, bark);
+            // Every side triangle spans one of the 18 sectors, about 0.0654 of arc.
+            const auto [low, high] = std::minmax({v[0].uv.x, v[1].uv.x, v[2].uv.x});
+            EXPECT_NEAR(high - low, 2 * std::numbers::pi * 0.1875 / 18, 1e-6);
+        } else if (v->color == endGrain) {
+            ++fans[v->position.z];
+            for (int k = 0; k < 3; ++k) {
+                grainReach = std::max(grainReach, double(std::hypot(v[k].position.x, v[k].position.y)));
+            }
+        } else {
+            ++rims[v->position.z];
+        }
+    }
+    EXPECT_EQ(side, 18 * 2);
+    EXPECT_EQ(fans, (EndCounts{{-2.0f, 18}, {2.0f, 18}}));
+    EXPECT_EQ(rims, (EndCounts{{-2.0f, 36}, {2.0f, 36}}));
+    EXPECT_LT(grainReach, 0.1875 - 1e-5);  // the rim keeps the grain off the outer edge
+}
+
 }  // namespace
 }  // namespace korvale
